When the instrument library or one of its functions is missing, the failure report goes to the reporter while the binding's lock is still held. If the reporter waits for the operator, for example in a message box, every other thread that calls the library stops until the box is closed, even for a function that is already bound. A running measurement can therefore stall on an unrelated report. A call with no failure of its own to report should not wait for a report. Reports should still appear once per missing piece, one at a time, with the same wording.

The cause is in resolve. It takes mutex_ in its first statement and holds it until it returns, so the lock covers the cache lookup, the call to open, the dlsym call and finally the call to report. The comment there says outright that the reporter is also called while the lock is held. Each wrapper goes through resolve on each call, including calls whose function is already in symbols_, so nothing gets past a report in progress.

How long that lasts depends on the reporter. It is a callback supplied from outside, and its purpose is to tell the operator what could not be bound, so it probably opens a modal box in at least one face of the program. The lock is then held for as long as the operator takes to read the message and close the box, rather than for the microseconds that a map lookup needs.

A measurement shows why this matters. The measurement cycle polls Is_Scan_Done and then fetches data through the same object, and the header says that the binding may be used from several threads. Suppose one thread calls Stop_Scan on a library that lacks Lumavo_Stop_Scan, while another thread polls Is_Scan_Done, which is already cached. Under the present lines the first thread stores null for the name and enters the reporter with mutex_ held. The second thread stops at the lock in resolve, although its pointer is ready in symbols_, and gets it only when the box is closed.

There is also a worse case. If a worker's reporter hands the message to the window thread and waits for it, and the window thread happens to call any wrapper at that moment, the window thread waits for mutex_ while the worker waits for the window thread. Neither can continue. I don't know whether any reporter works that way, but the binding should not make such an ordinary reporter dangerous.

The rule I want is that mutex_ protects the load and the symbol cache and is released before anything is reported. The obstacle is that open reports its own failure, and resolve calls it with the lock already taken. mutex_ is recursive, so releasing an inner lock inside open would achieve nothing while resolve still holds the outer one. The order of work in resolve therefore has to change too.

So open takes mutex_ itself, in a block that ends before the report, and resolve calls open before it takes the lock. Asking open ahead of the cache loses nothing, because a name is stored in symbols_ only after a successful load. When the library is loaded, open returns true at once and the cache answers as before. When loading has failed, the cache is empty and the answer is null either way. The price is a second short lock per call, which is negligible beside a serial exchange with an instrument.

One alternative is to keep the single lock in resolve and carry the message out of open to be reported at the end. That needs another parameter or another member on the class, and the declaration of open has neither. Letting open manage its own lock keeps the class as declared, and it keeps the load failure text in the function that knows the reason for it.

Releasing mutex_ has a side effect that I must not ignore. Today that lock also guarantees that two threads are never inside the reporter at the same time, and a reporter that appends to a list or opens a box may rely on that. I keep the guarantee with a separate reportMutex, held while the language is asked and the message is delivered. It sits in the unnamed namespace, so it is shared by all LumavoLibrary objects, which only means that reports from two objects also take turns.

reportMutex has to be recursive. A modal box runs an event loop, and a timer firing in that loop can call another missing function on the same thread. Today that nested report goes through because mutex_ is recursive, and a plain mutex would turn it into a self-deadlock. The lock order is safe as well: a reporter that calls the library takes mutex_ while holding reportMutex, and no path takes them in the opposite order.

One wait remains by design. A thread that has a failure of its own to report waits until the report in progress has finished. That is the price of showing reports one at a time, and it affects only threads that are themselves about to report. A queue drained by whichever thread is already reporting would remove this wait, but it would deliver messages on a different thread and after the failing call had returned, which is a larger change in behaviour than the problem justifies.

I also move the file work out of open. Choosing the candidates and trying them in turn need no state from the object beyond explicitPath_, so they become two small functions, and the second returns the handle, the path and the error lines together. open is then short enough that the extent of its locked block is obvious, which is the property that matters here. The search order, the skipping of missing paths, the dlerror handling and the RTLD_NOW | RTLD_LOCAL flags stay as they are.

The load failure shows the difference for the other report. Take an explicit path of /tmp/none/liblumavo.so that does not exist. The candidate is skipped, errors stays empty, and the English report is "The instrument library liblumavo.so could not be loaded." followed on the next line by "The analyzer cannot be used in this run." The text is the same before and after. What changes is a second thread that calls a wrapper while that report is on screen: today it waits for the report to end, and afterwards it finds openTried_ set and gets its null pointer at once, so an int wrapper returns kUnbound, which is -1, while the box is still open.

After the lookup block, the missing-function report reads loadedPath_ without mutex_. That is safe, because loadedPath_ and handle_ are written only during the single successful load, and the thread has just passed through the same lock inside open. The null result is stored before mutex_ is released, so a second request for the same name finds it and stays silent even while the first report is still open. That keeps each missing function to a single report.

A test should install a reporter that blocks until it is released, trigger a missing library on one thread, and check that a second thread's call returns kUnbound before the release and that exactly one message arrives. A second case needs a library that lacks one function: with the reporter blocked on that function, a call to a bound one must complete. A third should call the library again from inside the reporter, to pin down that nested use on one thread does not lock up.

@@ -4,11 +4,16 @@
  * so each name is looked up and reported at most once per object. A wrapper whose function cannot
  * be bound does nothing or returns kUnbound. Failures go to the reporter callback, in the language
  * that languageMode_ selects.
+ *
+ * mutex_ guards the load and the symbol cache, and is released before anything is reported.
+ * reportMutex lets one report run at a time. A reporter that waits for the operator therefore
+ * holds up only those threads that have a failure of their own to report.
  */
 #include "library/lumavo_library.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,6 +21,55 @@
 
 namespace {
 constexpr const char *kLibraryName = "liblumavo.so";
+
+// Held while a failure is worded and handed to the reporter. It is recursive because a reporter
+// that runs an event loop may reach another missing function on the same thread. A reporter may
+// call the library, which takes mutex_, so this one is never taken with mutex_ already held.
+std::recursive_mutex reportMutex;
+
+// What trying the candidates came to. The handle is null when none could be loaded; errors has
+// one line for each candidate that the dynamic loader refused.
+struct LoadResult {
+    void *handle = nullptr;
+    QString path;
+    QString errors;
+};
+
+// The places to load from, in the order they are tried.
+QStringList libraryCandidates(const QString &explicitPath) {
+    QStringList candidates;
+    if (!explicitPath.isEmpty()) {
+        candidates << explicitPath;
+        return candidates;
+    }
+    // Beside the program first (the build puts both in bin/), then the loader's search.
+    if (QCoreApplication::instance() != nullptr)
+        candidates << QCoreApplication::applicationDirPath() + "/" + kLibraryName;
+    candidates << kLibraryName;
+    return candidates;
+}
+
+// Loads the first candidate that can be loaded.
+LoadResult loadFirst(const QStringList &candidates) {
+    LoadResult result;
+    for (const QString &candidate : candidates) {
+        // A path with a slash that does not exist is skipped without an error line, while a bare
+        // name goes to the dynamic loader's own search.
+        if (candidate.contains('/') && !QFileInfo::exists(candidate))
+            continue;
+        // Clearing dlerror first makes the text read after a failure belong to this attempt.
+        dlerror();
+        // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
+        // rather than at a later call.
+        result.handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle != nullptr) {
+            result.path = candidate;
+            return result;
+        }
+        result.errors += QString::fromLocal8Bit(dlerror()) + "\n";
+    }
+    return result;
+}
 }
 
 LumavoLibrary::LumavoLibrary(QString explicitPath) : explicitPath_(std::move(explicitPath)) {}
@@ -36,41 +90,27 @@
 }
 
 bool LumavoLibrary::open() {
-    if (handle_ != nullptr)
-        return true;
-    // Loading is attempted only once: after a failure, later calls return false without retrying
-    // or reporting again.
-    if (openTried_)
-        return false;
-    openTried_ = true;
-
-    QStringList candidates;
-    if (!explicitPath_.isEmpty()) {
-        candidates << explicitPath_;
-    } else {
-        // Beside the program first (the build puts both in bin/), then the loader's search.
-        if (QCoreApplication::instance() != nullptr)
-            candidates << QCoreApplication::applicationDirPath() + "/" + kLibraryName;
-        candidates << kLibraryName;
-    }
     QString errors;
-    for (const QString &candidate : candidates) {
-        // A path with a slash that does not exist is skipped without an error line, while a bare
-        // name goes to the dynamic loader's own search.
-        if (candidate.contains('/') && !QFileInfo::exists(candidate))
-            continue;
-        // Clearing dlerror first makes the text read after a failure belong to this attempt.
-        dlerror();
-        // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
-        // rather than at a later call.
-        handle_ = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            loadedPath_ = candidate;
+    {
+        const std::lock_guard lock(mutex_);
+        if (handle_ != nullptr)
+            return true;
+        // Loading is attempted only once: after a failure, later calls return false without
+        // retrying or reporting again, even while the first report is still on screen.
+        if (openTried_)
+            return false;
+        openTried_ = true;
+
+        const LoadResult loaded = loadFirst(libraryCandidates(explicitPath_));
+        if (loaded.handle != nullptr) {
+            handle_ = loaded.handle;
+            loadedPath_ = loaded.path;
             return true;
         }
-        // Each failed candidate adds one line, and all of them are shown in a single report.
-        errors += QString::fromLocal8Bit(dlerror()) + "\n";
-    }
+        errors = loaded.errors;
+    }
+    // The lines of all failed candidates are shown in a single report, with mutex_ released.
+    const std::lock_guard reporting(reportMutex);
     report(chinese() ? QStringLiteral("无法加载仪器库 %1。\n%2本次运行无法使用分析仪。")
                            .arg(kLibraryName, errors)
                      : QStringLiteral("The instrument library %1 could not be loaded.\n%2"
@@ -80,24 +120,32 @@
 }
 
 void *LumavoLibrary::resolve(const char *name, bool reportMissing) {
-    // The lock covers open, the lookup and the cache, and the reporter is also called while it is
-    // held.
-    const std::lock_guard lock(mutex_);
-    auto found = symbols_.find(name);
-    if (found != symbols_.end())
-        return found->second;
+    // open locks mutex_ for itself and must be called without it, so that a failed load is
+    // reported with the lock released. Names are cached only once the library is loaded, so
+    // asking open first passes over no cached answer.
     if (!open())
         return nullptr;
-    dlerror();
-    void *symbol = dlsym(handle_, name);
-    // A null result is cached too, so a missing function is reported on the first request only and
-    // later requests return null silently.
-    symbols_.emplace(name, symbol);
-    if (symbol == nullptr && reportMissing)
+    void *symbol = nullptr;
+    {
+        // This lock covers the cache and the lookup, not the report below.
+        const std::lock_guard lock(mutex_);
+        auto found = symbols_.find(name);
+        if (found != symbols_.end())
+            return found->second;
+        dlerror();
+        symbol = dlsym(handle_, name);
+        // A null result is cached too, so a missing function is reported on the first request
+        // only and later requests return null silently.
+        symbols_.emplace(name, symbol);
+    }
+    // loadedPath_ no longer changes once the library is loaded, so it is read without mutex_.
+    if (symbol == nullptr && reportMissing) {
+        const std::lock_guard reporting(reportMutex);
         report((chinese() ? QStringLiteral("仪器库 %2 中缺少函数 %1。")
                           : QStringLiteral("The function %1 is missing from the instrument "
                                            "library %2."))
                    .arg(QString::fromLatin1(name), loadedPath_));
+    }
     return symbol;
 }
 
@@ -107,6 +155,7 @@
 }
 
 void LumavoLibrary::report(const QString &message) {
+    // Called with reportMutex held and mutex_ released: the reporter may wait for the operator.
     if (reporter_)
         reporter_(message);
 }
